When a document has been edited and then gets another style sheet, its paragraphs keep the look of the old sheet, because their old formatting is compared with the new sheet and saved as if someone had set it by hand. Edits that are undone while a new look is pending can also come back.

Edits should be saved against the look they were made in. A new sheet or mark that makes no difference to the document, such as a changed comment or a rule for a class it lacks, should leave the content, undo history and modified state alone and announce no new content.

The trouble starts with the order of two saves. `loadCss` notices that the document is modified, calls `getHtml` and stores the result in `m_source`. At that moment `m_shownCss` still names the sheet that the content was made with, so this save is right. Then `m_shownCss` takes the new sheet and `changeLook` leads to `makeContent`, either at once or after the pause.

Nothing in `loadCss` or `changeLook` clears the modified flag, so `makeContent` finds the document modified as well and calls `getHtml` a second time. This save overwrites the first one, but it translates `m_shownCss`, which is now the new sheet, while the document still carries the formats of the old one. `toXhtml` writes as style whatever differs from the sheet that it is given, so the old look ends up as inline style on the paragraphs.

Take a paragraph of class `title`, a made sheet of `p.title { color: red }`, an edit, and then `loadCss` with `p.title { color: blue }`. Under the present lines the second save compares red paragraphs with a blue sheet, and the red is written out as an explicit style that beats the new rule. The paragraph stays red. Under the new lines the comparison is red against red, only the class is written, and the rebuilt paragraph is blue.

Dropping the save in `makeContent` would not be enough. When the last build took 300 ms or more, `changeLook` only starts `m_pause`, and someone can go on typing for those 250 ms. Those edits have to be saved too, and they are also made in the old look. What is missing is knowledge of the look that the content stands in, as opposed to the look that is wanted.

I therefore record that look when the content is made: the sheet and the marked selector. A dynamic property on the document fits, because `QObject` already keeps such values with the object, and the class interface stays as it is. `makeContent` writes the record just before `fill`, after the edits have been saved and after `aboutToMakeContent` has gone out, so a listener that asks for the HTML at that point still gets it in the right look.

With that record, one save is sufficient, and it belongs in `makeContent`. The early saves in `loadCss` and `highlightSelector` do harm of their own. If an edit is saved there and then undone during the pause, `QTextDocument` reports itself unmodified again, `makeContent` skips its save, and the content is built from an `m_source` that still holds the undone edit. Leaving the edits in the document until the build removes that case.

`beginPlainParagraph` has to follow the same record. It builds its sample from `m_shownCss`, so during a pause a new paragraph gets the formats of a look that the rest of the document does not have yet. If I changed only `getHtml`, that paragraph would differ from the recorded sheet and would be saved with inline styles. The sample now uses the recorded sheet as well, and the paragraph changes its look with all the others on the next build.

Content that was never made has no record. There, both `getHtml` and `beginPlainParagraph` fall back to `m_shownCss`, which is what they use today, so a document that is filled by hand without any build behaves as before.

The record also answers a second question that `changeLook` cannot ask today: whether a change makes any difference. At present any textual difference in the sheet leads to a build, even a reworded comment. A build replaces everything and switches undo off while it does so, which costs the undo history. The template editor and the views work with whole style sheets, so many changes probably concern rules for classes that a given document does not use.

The comparison walks through the rules of both sheets in order. Equal rules are passed over together. Where the rules differ, one that cannot apply to this document is skipped, and anything else counts as a real change. Because the order is kept, swapping two rules that apply is still a change. The text of the document is searched only where the sheets differ, which matters for a document with thousands of rows, since changing one rule then costs a few searches instead of one for every rule.

Deciding that a rule cannot apply has to err on the safe side. A rule is ruled out only when each of its comma-separated alternatives asks for a class whose name is missing from the document's text outside its first style element. Selectors with brackets, colons, escapes or other unusual characters always count as applicable. The class given to edited paragraphs is added to the searched text, because such paragraphs may exist in the document while `m_source` does not mention the class yet. A class name that merely occurs in running text leads to an unnecessary build, which is harmless.

As an example, a document has only `<p class="title">` and is made with `p.title { color: red } p.oddfield { color: gray }`. A new sheet that turns `gray` into `black` triggers a full build today. Under the new lines the first rules match, both `p.oddfield` rules are skipped, and the content stays, with its undo history and modified flag. The record takes the new sheet even so, because the content is exactly what that sheet would give. A change to `body` still leads to a build, since that selector names no class, so new page margins take effect as before.

Two points need care. `QtStyleSheet` takes only the first rules of a very long sheet, so there a rule that applies to nothing could still push out one that does; the shortcut is used only when `QtStyleSheet::holds` accepts both sheets. The comparison also reads rules outside at-rules only, and the translation to Qt probably does the same, but that still has to be checked. When the wanted look comes back to the one that stands there, the pending pause is stopped, because only `changeLook` has a reason to start it.

Tests should pin down the `title` example: edit, load the blue sheet, and expect blue text and no inline colour in `getHtml`. A second test should undo the edit after loading a sheet that changes only a comment, and expect the original source body. A third should count `contentMade` for a changed comment, for a rule of an absent class and for a mark on an absent class, expecting none, and then for a rule that applies, expecting one. A last one should call `beginPlainParagraph` after an absent-class change and see the paragraph class in its proper look.

@@ -16,11 +16,16 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,111 @@
     format.setRightMargin(margins.right());
     format.setBottomMargin(margins.bottom());
     document.rootFrame()->setFrameFormat(format);
+}
+
+/// What gives the content its look: a style sheet, and the selector whose elements are marked.
+struct Look
+{
+    QString css;
+    QString highlighted;
+};
+
+// A dynamic property of the document. It holds the look that the content was made in, which is
+// older than the wanted one as long as a change waits for m_pause or for show().
+constexpr const char *madeLookName = "madeLook";
+
+/// Nothing before content was made for the first time.
+std::optional<Look> madeLook(const QTextDocument &document)
+{
+    const QStringList kept = document.property(madeLookName).toStringList();
+    if (kept.size() != 2) {
+        return std::nullopt;
+    }
+    return Look{kept.at(0), kept.at(1)};
+}
+
+void setMadeLook(QTextDocument &document, const Look &look)
+{
+    document.setProperty(madeLookName, QStringList{look.css, look.highlighted});
+}
+
+/// The document without its style sheet, and the class that edited paragraphs get. The classes of the
+/// content are named in it.
+QString markupOf(const QString &xhtml, const QString &paragraphClass)
+{
+    const XhtmlParts parts = splitXhtml(xhtml);
+    return parts.head + parts.tail + paragraphClass;
+}
+
+/// Whether a selector may apply to something in the markup. It cannot when each of its alternatives asks
+/// for a class whose name the markup lacks. Selectors that are not plain always may.
+bool mayApply(const QString &selector, const QString &markup)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\w\\s.,*>+~#-]*$"));
+    static const QRegularExpression classes(QStringLiteral("\\.([\\w-]+)"));
+    if (!plain.match(selector).hasMatch()) {
+        return true;
+    }
+    const QStringList alternatives = selector.split(QLatin1Char(','));
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&markup](const QString &alternative) {
+        QRegularExpressionMatchIterator found = classes.globalMatch(alternative);
+        while (found.hasNext()) {
+            if (!markup.contains(found.next().captured(1), Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// The title of a rule is a comment and does not count.
+bool areSame(const StyleSheet::Rule &one, const StyleSheet::Rule &other)
+{
+    const auto isSame = [](const StyleSheet::Declaration &a, const StyleSheet::Declaration &b) {
+        return a.property == b.property && a.value == b.value;
+    };
+    return one.selector == other.selector &&
+           std::equal(one.declarations.cbegin(), one.declarations.cend(), other.declarations.cbegin(),
+                      other.declarations.cend(), isSame);
+}
+
+/// Whether two lists have the same rules in the same order, apart from those that apply to nothing. The
+/// markup is searched only where the lists differ.
+bool haveSameEffect(const QList<StyleSheet::Rule> &made, const QList<StyleSheet::Rule> &wanted,
+                    const QString &markup)
+{
+    auto one = made.cbegin();
+    auto other = wanted.cbegin();
+    while (one != made.cend() || other != wanted.cend()) {
+        if (one != made.cend() && other != wanted.cend() && areSame(*one, *other)) {
+            ++one;
+            ++other;
+        } else if (one != made.cend() && !mayApply(one->selector, markup)) {
+            ++one;
+        } else if (other != wanted.cend() && !mayApply(other->selector, markup)) {
+            ++other;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether content made in one look is what the other look would give.
+bool looksSame(const Look &made, const Look &wanted, const QString &markup)
+{
+    const auto marks = [&markup](const QString &selector) {
+        return !selector.isEmpty() && mayApply(selector, markup);
+    };
+    if (made.highlighted != wanted.highlighted && (marks(made.highlighted) || marks(wanted.highlighted))) {
+        return false;
+    }
+    // Of a very long style sheet only the first rules are used, so there any rule may matter to
+    // the others.
+    const StyleSheet madeCss(made.css);
+    const StyleSheet wantedCss(wanted.css);
+    return QtStyleSheet::holds(madeCss) && QtStyleSheet::holds(wantedCss) &&
+           haveSameEffect(madeCss.rules(), wantedCss.rules(), markup);
 }
 
 } // namespace
@@ -122,22 +232,27 @@
     const XhtmlParts parts = splitXhtml(m_source);
     // Unedited content returns the source as it was taken, rebuilt only when the saved style sheet
     // differs from its own. Edited content is written out anew from the document, using the Qt
-    // form of the shown look. Only m_css, never a preview, goes into the result.
+    // form of the look that it was made in: m_shownCss may already be a later one, and the old
+    // look would then be written as styles. Only m_css, never a preview, goes into the result.
     if (!isModified()) {
         return parts.css == m_css ? m_source : joinXhtml(parts, m_css, bodyOf(parts.tail));
     }
-    const QString shownLook = QtStyleSheet(StyleSheet(m_shownCss)).text();
-    return joinXhtml(parts, m_css, toXhtml(*this, m_paragraphClass, shownLook));
+    const std::optional<Look> made = madeLook(*this);
+    const QString look = QtStyleSheet(StyleSheet(made ? made->css : m_shownCss)).text();
+    return joinXhtml(parts, m_css, toXhtml(*this, m_paragraphClass, look));
 }
 
 void TextDocument::beginPlainParagraph(QTextCursor cursor) const
 {
-    // Builds a throwaway document holding one paragraph "x" of the paragraph class in the shown
-    // look. The new block at the cursor takes that paragraph's block and character formats instead
-    // of those of the block it follows.
+    // Builds a throwaway document holding one paragraph "x" of the paragraph class in the look
+    // that the content was made in. The new block at the cursor takes that paragraph's block and
+    // character formats instead of those of the block it follows. A look that is still to come
+    // reaches it together with the rest of the content.
+    const std::optional<Look> made = madeLook(*this);
+    const QString css = styleElementText(made ? made->css : m_shownCss);
     TextDocument sample;
     sample.setDefaultFont(defaultFont());
-    sample.setSource(QStringLiteral("<html><head><style type=\"text/css\">") + styleElementText(m_shownCss) +
+    sample.setSource(QStringLiteral("<html><head><style type=\"text/css\">") + css +
                      QStringLiteral("</style></head><body><p") +
                      xmlAttribute(QStringLiteral("class"), m_paragraphClass) +
                      QStringLiteral(">x</p></body></html>"));
@@ -149,11 +264,8 @@
 void TextDocument::loadCss(const QString &css, bool preview)
 {
     const bool isSame = css == m_shownCss;
-    // Edits are saved into m_source first, because making the content anew starts from m_source
-    // and would otherwise drop them.
-    if (isModified()) {
-        m_source = getHtml();
-    }
+    // Edits stay in the document until makeContent saves them, so that they can still be undone
+    // while the new look waits.
     m_shownCss = css;
     if (!preview) {
         m_css = css;
@@ -166,10 +278,7 @@
 void TextDocument::highlightSelector(const QString &selector)
 {
     const bool isSame = selector == m_highlighted;
-    // Same order as loadCss: edits are saved before the look changes.
-    if (isModified()) {
-        m_source = getHtml();
-    }
+    // As in loadCss, saving edits is left to makeContent.
     m_highlighted = selector;
     if (!isSame) {
         changeLook();
@@ -178,12 +287,23 @@
 
 void TextDocument::changeLook()
 {
-    // A suspended document keeps what it shows; show() makes it later. If the last build took
-    // under 300 ms, it is rebuilt at once. Otherwise each call restarts m_pause, so that a quick
-    // series of changes costs one build, 250 ms after the last change.
+    // A suspended document keeps what it shows; show() makes it later.
     if (!m_isShown) {
         return;
     }
+    // Content that the wanted look would not change stays, with its edits and their undo history.
+    // That includes a look that returns to the one before while m_pause runs. The content counts
+    // as made in the wanted look from now on.
+    const Look wanted{m_shownCss, m_highlighted};
+    const std::optional<Look> made = madeLook(*this);
+    if (made && looksSame(*made, wanted, markupOf(m_source, m_paragraphClass))) {
+        m_pause.stop();
+        setMadeLook(*this, wanted);
+        return;
+    }
+    // If the last build took under 300 ms, the content is rebuilt at once. Otherwise each call
+    // restarts m_pause, so that a quick series of changes costs one build, 250 ms after the last
+    // change.
     if (m_effort < noticeableEffort) {
         makeContent();
     } else {
@@ -195,6 +315,8 @@
 {
     QElapsedTimer effort;
     effort.start();
+    // The content is made from m_source, so edits are saved there first. getHtml compares them
+    // with the look that they were made in, which is recorded anew only below.
     if (isModified()) {
         m_source = getHtml();
     }
@@ -205,6 +327,7 @@
     // Undo is off while the content is replaced, so that rebuilding is not recorded as an edit,
     // and is restored to its earlier setting afterwards.
     setUndoRedoEnabled(false);
+    setMadeLook(*this, Look{m_shownCss, m_highlighted});
     fill(css);
     setUndoRedoEnabled(keepsUndo);
     // A title given through setTitle wins over whatever the new content brings.
